The device message and error tables hold placeholder texts for bits whose meaning is not known. Each of these rows spells out its bit number separately in the English and the Chinese text, and repeats the same wording as its fellow rows. A slip in one copy would show users the wrong bit in one language. Remove that repetition while keeping every displayed text exactly as it is.

Nine rows in the two device tables are placeholders: bits 19 and 24 among the messages, and bits 9, 14, 15, 20, 21, 22 and 27 among the errors. In each table these rows differ from one another only in the number. That number is typed by hand in the row comment, in the English text and again in the Chinese text. The compiler accepts any combination, so a row copied for a new bit could say 21 in English and 20 in Chinese without any complaint. The present rows are consistent; the weakness is that only careful typing keeps them so.

I want the number to be given once per row and the wording once per table. A `TextRow` holds two `std::u16string_view` members that point at string literals, so composing the text at lookup time would need a buffer that outlives the call, or a different return type. Both are too much for fixed texts. The preprocessor can make a literal from the number, and adjacent literals are joined at compile time, so a small row macro for each table keeps the views on static storage. One macro that also took the noun as an argument would save a definition, but the Chinese wording would then be back in every row.

For bit 9, the error row today holds `u"Unknown error #9"` and `u"9号未知错误"`. With `UNKNOWN_ERROR_ROW(9)`, the English part is `u"Unknown error #"` followed by `"9"`, and the Chinese part is `"9"` followed by `u"号未知错误"`. An unprefixed literal beside a `u` literal takes that prefix, so both join into the same `char16_t` texts as before. Likewise, `UNKNOWN_MESSAGE_ROW(24)` gives `u"Unknown message #24"` and `u"24号未知信息"`.

The macros have one trap: the argument is turned into text exactly as it is written. A plain decimal number is right, whereas `09` would appear as 09, and a named constant would appear as its name. The comment at the definitions has to say so. The row comments stay, because they number the known rows as well, and nothing checks that a macro argument matches its comment or its position. Another cost is that a search of the source for a complete text such as "Unknown error #14" no longer finds its row, which I accept because the fixed wording is still there to search for.

Every row keeps its place, so the lookups need no change. The painter passes bit numbers to `DeviceErrorText` and draws the result, so it should get the same views' contents as today. A test should pin all nine placeholders in both languages against complete literals, rather than assembling the expected text from the number. Checking the neighbours of a placeholder, such as error bits 8 and 28, would also show that no row has shifted.

@@ -15,6 +15,15 @@
   std::u16string_view english;
   std::u16string_view chinese;
 };
+
+// Rows for bits without a known meaning, whose text is the bit's own number. The number is given
+// once and joined into the literals of both languages, so the two cannot disagree. Write it as a
+// plain decimal: the argument goes into the text as it stands, and a constant would show its name.
+// The digits have no u prefix of their own but take that of the literal beside them.
+#define UNKNOWN_MESSAGE_ROW(bit) \
+  { u"Unknown message #" #bit, #bit u"号未知信息" }
+#define UNKNOWN_ERROR_ROW(bit) \
+  { u"Unknown error #" #bit, #bit u"号未知错误" }
 
 // ViewTextRow's values index this table directly, 0 to 22, so a row added or moved here needs the
 // same change in the enum. The row numbers in the comments are not checked: too many rows fail to
@@ -70,12 +79,12 @@
     /* 16 */ {u"Running on BULK protocol", u"设备运行在BULK模式"},
     /* 17 */ {u"Running on Windows HID protocol", u"设备运行在WINDOWS HID模式"},
     /* 18 */ {u"Running on Linux/Android HID protocol", u"设备运行在LINUX/安卓 HID模式"},
-    /* 19 */ {u"Unknown message #19", u"19号未知信息"},
+    /* 19 */ UNKNOWN_MESSAGE_ROW(19),
     /* 20 */ {u"Running on Mouse protocol", u"设备运行在鼠标模式"},
     /* 21 */ {u"Running on Mac OS", u"当前运行在Mac系统下"},
     /* 22 */ {u"This is a cold boot", u"刚才是冷启动"},
     /* 23 */ {u"M operation of EM or PD is not confirmed on time", u"EM、PD的M操作未获及时确认"},
-    /* 24 */ {u"Unknown message #24", u"24号未知信息"},
+    /* 24 */ UNKNOWN_MESSAGE_ROW(24),
     /* 25 */ {u"Bad report protocol configuration", u"配置文件设定的报文协议有问题"},
     /* 26 */ {u"Configuration update failed", u"配置文件在线更新未成功"},
     /* 27 */ {u"HID report has stopped", u"HID报点已停止"},
@@ -99,25 +108,25 @@
     /*  6 */ {u"SSP bad data", u"SSP数据解析错误"},
     /*  7 */ {u"Insufficient RAM for SSP", u"SSP内存不够"},
     /*  8 */ {u"SSP not exist", u"SSP不存在"},
-    /*  9 */ {u"Unknown error #9", u"9号未知错误"},
+    /*  9 */ UNKNOWN_ERROR_ROW(9),
     /* 10 */ {u"QTS initializer returned with error", u"QTS初始化不正确"},
     /* 11 */ {u"SSP initializer returned with error", u"SSP初始化不正确"},
     /* 12 */ {u"SSP bad size", u"SSP文件大小不正确"},
     /* 13 */ {u"QTS initializer returned with unknown error", u"QTS初始化返回了未知错误"},
-    /* 14 */ {u"Unknown error #14", u"14号未知错误"},
-    /* 15 */ {u"Unknown error #15", u"15号未知错误"},
+    /* 14 */ UNKNOWN_ERROR_ROW(14),
+    /* 15 */ UNKNOWN_ERROR_ROW(15),
     /* 16 */ {u"Too many watchdog reset", u"经常出现看门狗复位"},
     /* 17 */ {u"Failed to communicate with EM controllers", u"EM控制器无程序或通讯异常"},
     /* 18 */ {u"Failed to configure EM sensors", u"EM传感器配置失败"},
     /* 19 */ {u"The number of EM sensors is not correct", u"EM传感器数量与SP记录不相符"},
-    /* 20 */ {u"Unknown error #20", u"20号未知错误"},
-    /* 21 */ {u"Unknown error #21", u"21号未知错误"},
-    /* 22 */ {u"Unknown error #22", u"22号未知错误"},
+    /* 20 */ UNKNOWN_ERROR_ROW(20),
+    /* 21 */ UNKNOWN_ERROR_ROW(21),
+    /* 22 */ UNKNOWN_ERROR_ROW(22),
     /* 23 */ {u"Failed to communicate with PD controllers", u"PD控制器无程序或通讯异常"},
     /* 24 */ {u"Failed to configure PD sensors", u"PD传感器配置失败"},
     /* 25 */ {u"The number of PD sensors is not correct", u"PD传感器数量与SP记录不相符"},
     /* 26 */ {u"Failed to access ROMs of EM/PD controllers", u"EM或PD控制器数据无法访问"},
-    /* 27 */ {u"Unknown error #27", u"27号未知错误"},
+    /* 27 */ UNKNOWN_ERROR_ROW(27),
     /* 28 */ {u"Bad CRC results from SSPs", u"SSP数据校验错误"},
     /* 29 */ {u"Too many hard fault", u"经常出现代码错误"},
     /* 30 */ {u"Bad QTS file", u"无效的QTS文件"},
